The tests that start the real app can misread how a run ended. If the app cannot be started, waiting for it can report a clean exit with status 0, and the reason for the failed start is lost. If the app never ends, the test waits forever. The quit signal test also passes when the app ended by itself with 0 before the signal was sent. A failed start or a hung run should fail its test with a stated reason, and only an app still running should count as answering the signal. Cover the waiting itself with tests.

The weak point is WaitFor. It sets status to 0, calls a blocking waitpid, ignores what waitpid returns and then decodes status. That is correct only if the call collected the process we meant. When waitpid fails it leaves status alone, and a raw status of 0 decodes as a normal exit with code 0. So the initial value of a local variable can become the report of a clean exit.

The simplest way to get there is a failed start. StartApp returns -1 when posix_spawn fails, and waitpid takes -1 to mean any child. With no children, waitpid(-1, &status, 0) fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor(-1) answers 0. If the process does have another child, the answer is that child's status instead. The present comment warns against passing -1, but Screenshot passes it on, because its EXPECT_GT does not stop the function.

Screenshot does not pass wrongly overall, since EXPECT_GT has already recorded a failure. What suffers is the report. The exit check agrees with 0 as if the run had gone well, and then a second failure complains about an unreadable picture. The error number from posix_spawn, which would say that the executable is missing or may not be run, is reduced to -1 and never printed.

The second gap is time. The blocking waitpid has no limit, so an app that ignores its quit signal or never reaches its last frame holds up the test run with no message at all. That is exactly the kind of fault the quit signal test exists to find, and today it would appear as silence instead of a failed check.

The third gap is in the quit signal test. It sleeps 1500 milliseconds, sends SIGTERM and expects exit status 0. If the app has already ended by itself with 0, it remains as an uncollected child, so kill still has a valid target and WaitFor still reads 0. The test then passes without the signal having done anything. The comment above says that the run should not end by itself, but nothing checks it.

I start with StartApp, because it is the only place that knows the error number. It records a failure with the program's path and the strerror text, and still returns -1, so callers see the same value as before. In WaitFor a pid of 0 or less now returns -1 at once, without a second message, since StartApp has already explained the cause. This early return also matters because WaitFor now calls kill itself, and kill must not receive -1.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would interrupt a blocking wait, but this file already works with process-wide signal handlers, and another one would be easy to get wrong. A helper thread that kills the app would have to be cancelled safely once the app ends. Polling needs neither, and 5 milliseconds is small beside the start of a process.

The default limit is two minutes. It is not meant to measure speed, only to separate a slow run from one that will not end, so it should be generous on a loaded machine with software rendering. At the deadline WaitFor records a failure with the limit in milliseconds, sends SIGKILL, collects the process and returns -1. Collecting it matters, since otherwise a stuck app would stay behind during the tests that follow. The loop asks waitpid before it looks at the clock, so a process that has ended is not mistaken for a hung one.

An idle child shows the difference. Under the present lines WaitFor blocks for as long as the child lives. Under the new ones, with a limit of 50 milliseconds, it returns -1 soon after that time, the failure says that the app was still running after 50 ms, and the child is gone. A child killed by SIGKILL gives -1 both before and after, because WIFEXITED is false for it, and a child that calls _exit(7) gives 7 both ways.

For the quit signal test I need to ask whether the app is alive without consuming its exit status. A plain waitpid with WNOHANG would collect an app that has ended, and the later WaitFor would have nothing left to read. So waitid with WNOWAIT is the right call: it leaves the child collectable, and si_pid stays 0 while there is no exit to report. Calling kill with signal 0 would not do, because it also succeeds for an ended child that nobody has collected yet.

That check is an EXPECT, not an ASSERT. If the app has ended early, sending SIGTERM to the uncollected child does no harm, and WaitFor then adds the real exit status and, when that is not 0, the log. The sleep of 1500 milliseconds stays as it is. It gives the app time to take over SIGTERM, and I see no signal of readiness here that could replace it.

Two callers need small adjustments. Screenshot returns no picture when there is no process, so a failed start is no longer followed by a complaint about the image file. The bad replay test uses the same log.txt in both rounds, so a failed start in the second round could compare the first round's text and find it right. An ASSERT_GT on the pid stops the test before that comparison.

The tests of the waiting should not depend on the app, since its timing is not mine to control. Forked children end exactly as each case requires: one calls _exit(7), and the others loop in pause until they are killed. After the fork they call only pause or _exit, which is safe even if the test process has other threads. The cases to pin down are the exit code, a second wait on a collected child, death by a signal, a pid of -1 and a run past its limit.

Two of those cases record a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the file already uses. It also checks a part of the message, so the stated reason is tested along with the -1. The limit has to be a parameter with a default for this, otherwise the hung case would take two minutes. The existing calls with a pid alone keep compiling and get the default limit.

@@ -5,18 +5,23 @@
  * Others open a DesktopWindow in this process and let WindowHost run a scene whose HostProbe acts
  * on a chosen frame and records what reaches it. Quit signals are state of the whole process, so
  * the test that raises them has to clear them after each round and restore the default handlers at
- * the end.
+ * the end. The helpers that watch over the app's process have tests of their own, on children
+ * forked from this one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,17 +100,59 @@
     // after a failure; callers get -1 then.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-}
-
-// The exit status, or -1 when it did not exit normally.
-int WaitFor(pid_t pid) {
-    // Pass a pid above 0, since waitpid takes -1 to mean any child. An app killed by a signal did
-    // not exit normally and gives -1, which is how a quit signal that was not handled differs from
-    // a clean exit with 0.
+    if (failed) {
+        ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(failed);
+        return -1;
+    }
+    return pid;
+}
+
+// Only tells a run that will not end from a slow one, so it is far more than a test here needs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// The exit status, or -1 when it did not exit normally. An app still running at the limit is
+// killed and reported as a failure.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    // The -1 of a failed start, which StartApp has reported, must not go further: waitpid takes it
+    // to mean any child, and kill every process the user is allowed to signal.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the app was still running after " << limit.count()
+                          << " ms and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the app: " << std::strerror(errno);
+        return -1;
+    }
+    // An app killed by a signal did not exit normally and gives -1, which is how a quit signal
+    // that was not handled differs from a clean exit with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child has not ended yet. WNOWAIT leaves the exit status of one that has for WaitFor.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A child of this process that does nothing until a signal ends it.
+pid_t ForkIdle() {
+    const pid_t pid = fork();
+    while (pid == 0)
+        pause();
+    return pid;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -124,6 +171,9 @@
     // So the picture is read even after a failed run, and callers must test the result before
     // using it.
     EXPECT_GT(pid, 0);
+    // Without a process there was no run, so a missing picture would only hide the reason.
+    if (pid <= 0)
+        return std::nullopt;
     EXPECT_EQ(WaitFor(pid), 0) << ReadFile(dir / "log.txt");
     std::string error;
     auto image = engine::Image::ReadPng(shot, error);
@@ -497,8 +547,43 @@
     // default, and WaitFor would give -1. No --frames is passed, so the run should not end by
     // itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // An app that ended by itself still has an exit status to collect, and a 0 there would pass
+    // for an answer to the signal.
+    EXPECT_TRUE(StillRunning(pid)) << "the app ended before the signal";
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid), 0) << ReadFile(dir / "log.txt");
+}
+
+TEST(AppExit, OnlyAProcessThatExitedGivesItsStatus) {
+    const pid_t exited = fork();
+    if (exited == 0)
+        _exit(7);
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(WaitFor(exited), 7);
+    // Its status is collected now, so a second wait has nothing to read.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitFor(exited), "cannot wait for the app");
+    EXPECT_EQ(status, -1);
+
+    const pid_t killed = ForkIdle();
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(StillRunning(killed));
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitFor(killed), -1);
+    EXPECT_FALSE(StillRunning(killed));
+
+    // What StartApp returns when the app did not start.
+    EXPECT_EQ(WaitFor(-1), -1);
+}
+
+TEST(AppExit, ARunPastItsLimitIsKilledAndReported) {
+    const pid_t idle = ForkIdle();
+    ASSERT_GT(idle, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitFor(idle, std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(StillRunning(idle));
 }
 
 TEST(AppReplay, BadReplayStopsWithItsLineNumber) {
@@ -519,6 +604,9 @@
         if (std::string(mode) == "--vsync")
             args.push_back("off");
         const pid_t pid = StartApp(args, dir / "log.txt");
+        // Both rounds share the log, so after a failed start it could still hold the message of
+        // the round before.
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(WaitFor(pid), 2);
         // Compares the whole log, standard output and error together, so the app may print nothing
         // besides this message.
